When the stored row of an idempotency key can't be read whole, findIdempotencyKey still reports the key as found, with some fields left unfilled. A repeated request could then get a truncated answer as if it were the first one. Such a lookup should be logged and reported as failed.

findIdempotencyKey runs its query through forEachRow, and the handler reads request, status, headers and body, then sets found to true unconditionally. Both row readers stop at the first column that holds NULL or isn't the integer asked for, and that field and every later one keep their earlier values. The reader records the stop, but forEachRow never asks for it, and neither does the handler. The Status therefore stays ok, and the function returns KeyFound::kYes for a row it has only partly read.

Take a row with status 201 whose body can't be converted to text because SQLite runs out of memory. With a fresh KeptRequest, the present code gives kYes, kept.status 201 and an empty kept.body, which looks exactly like an answer that had no body. If the status column holds a text such as "abc", answered stays 0, so the caller sees kYes with kept.status 0, which means the answer isn't kept yet. With the new code both lookups give kFailed, and logged receives the reader's own reason.

I could test row.complete() in the handler and carry a second flag out of the lambda, but queryRow already does this on both engines: it fails with row.error() when the row isn't whole. It also suits the lookup better, because user and key together should identify at most one row. The found flag then has no purpose. The price is that queryRow reports an absent row as a failure with kNoRowsError, so that text has to be recognised before logged sees the status. Otherwise every first use of a key would be logged as an error and reported as kFailed.

An absent key still gives kNo without a log line and leaves kept as it was passed, because the handler doesn't run. A whole row still gives kYes with the same fields. After a failed read kept may be partly filled, so callers must go by the result, and kFailed is already a value they have to handle. A test should pin down the absent key, a claimed key without its answer, an answered key, and, on SQLite if the table admits it, a row whose status is no integer, which must give kFailed.

@@ -102,9 +102,10 @@
 }
 
 // Fills `kept` from the row handler, so when no row matches, `kept` stays as the caller passed it.
+// A user and key have one row at most, and it must be read whole: an answer cut short would
+// otherwise pass for the one that was kept.
 KeyFound findIdempotencyKey(Session& session, std::string_view user, std::string_view key,
                             int64_t now, KeptRequest& kept) {
-  bool found = false;
   const Status status = onEngine(session, [&]<typename Connection>(Connection& db) {
     StatementOf<Connection> find;
     Status result = db.prepare(sqlFor<Connection>(kFind), find);
@@ -113,18 +114,17 @@
       result = find.bind(1, user)
                    .bind(2, key)
                    .bind(3, now - kIdempotencyKeep.count())
-                   .forEachRow([&](auto& row) {
+                   .queryRow([&](auto& row) {
                      row.text(kept.request).integer(answered).text(kept.headers).text(kept.body);
                      kept.status = static_cast<int>(answered);
-                     found = true;
                    });
     }
     return result;
   });
-  // A failure outranks `found`: a row may have been read before the error, and `kept` is then not
-  // to be relied on.
-  if (!logged(status, "read")) return KeyFound::kFailed;
-  return found ? KeyFound::kYes : KeyFound::kNo;
+  // An absent key is an ordinary answer, not a failure, and is not logged.
+  if (!status.ok && status.error == kNoRowsError) return KeyFound::kNo;
+  // After any other failure `kept` may be filled in part and is not to be relied on.
+  return logged(status, "read") ? KeyFound::kYes : KeyFound::kFailed;
 }
 
 // The result tells whether the statement ran; how many rows it changed is not looked at.
